The Bluetooth read benchmark always runs 9 rounds with a fake gauge that takes 7.5 ms per operation. A quick check, a longer run against noise or a slower link therefore each need a rebuild. Let `--rounds N` (1 to 1000) and `--op-delay-us N` (1 to 50000) set these two values for one run, and have the printed minimum and ratios follow them. `--help` should describe both options. Without arguments, the measurement and the output format stay as they are. Numbers out of range, unknown options and stray arguments, which are ignored today, should end the program with an error before it measures anything.

The two values that shape this benchmark are compile-time constants: `kOperationUs` is 7500 and `kRounds` is 9. The first goes to the fake as `--op-delay-us` and also enters the minimum that the wall time is divided by. The second bounds the measuring loop and appears in the printed line. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the check for dbus-daemon, so an argument has no effect on either value.

That is awkward for a tool whose figures are medians over rounds. While I work on the back end I want two or three rounds for a quick look, and on a noisy machine I want many more than 9. The operation time matters too, because a real link can be slower than 7.5 ms per operation. Seeing how the overhead behaves at 15 ms should not need a rebuild.

The operation time must not change in one place only. `ratioOf` computes `2.0 * kOperationUs / 1000.0 * run.commands`, and `printFigures` repeats the same product for the minimum it prints. If only the fake got a new delay, both would still assume 7.5 ms and the ratio would be wrong by the factor between the delays. I therefore put the product into one function, `minimumMs`, which both of them call, and it reads the same field that is passed to the fake.

Take a read of 40 commands as an example. The present minimum is 2 × 7500 / 1000 × 40 = 600 ms, whatever the command line says. With `--op-delay-us 15000` the fake takes twice as long per operation, and the new minimum is 1200 ms. A wall time of 1230 ms then gives a ratio of 1.025. Divided by the old 600 ms it would have come out as 2.05, which would look like a huge overhead that does not exist.

I keep the two values in one `Options` object in the anonymous namespace, filled once at the start of `main`. The alternative is to pass the delay as a parameter through `ratioOf` and everything that calls it. This program has one configuration for its whole life, so that would add arguments at several calls without making anything safer. The cost is a mutable file-level object, and the comment on it says when it is set.

For the parsing I use `QCommandLineParser`. It comes with Qt Core, which the program already uses, and it handles both `--rounds 3` and `--rounds=3`. Its `process` call also provides `--help` and ends the program on an option it does not know. Reading environment variables would be shorter, but a misspelt variable name would go unnoticed, and the result would be figures for a setting nobody asked for. I reuse the name `--op-delay-us` because the fake already calls the same quantity that.

`process` does not object to positional arguments, so I check for those myself. Somebody who types `25` instead of `--rounds 25` would otherwise wait for 9 rounds and believe there were 25. Such arguments are ignored today and become an error, which is a visible change in behaviour. I accept it, because a benchmark that silently ignores its arguments gives misleading numbers.

The lower bound of 1 is needed for both numbers. With zero rounds the loop would not run, and `printFigures` would dereference `std::min_element` over an empty list, which is undefined behaviour. With a delay of zero the minimum would be zero and the ratio a division by zero. As an example, `--rounds 0` is ignored at present and 9 rounds run. With the new code, `takeNumber` returns the text `--rounds takes a whole number from 1 to 1000, not "0"`, and `main` ends through `fail` with exit code 1. Text that is not a number, such as `abc`, takes the same path.

The upper bound on the delay has a different reason. The benchmark clients give each step 10000 ms. At 50000 µs per operation a command takes at least 100 ms, so that limit would hold just under 100 commands. Reading both record files probably takes well under half that number, since they are read in blocks of up to 32 bytes. Whether the limit covers a whole run or restarts with each reply still has to be checked, and the bound is chosen so that either case works. The 1000 rounds are only a guard against a slip of the keyboard.

The targets in the opening comment need a qualification. The ratio difference is a fixed cost divided by the minimum, so it shrinks as the delay grows. An extra 0.3 ms per command is 0.02 of the 15 ms minimum at the default delay, but only 0.01 of 30 ms when the delay is 15000 µs. A run with a long delay could thus meet the target without any improvement. The comment now says that the targets are for the defaults, and it describes both options.

I read the options before the check for dbus-daemon. A wrong argument is then reported on every machine, including one where the benchmark would be skipped, and neither the bus nor the fake is started for it. The defaults stay 7500 and 9, and `minimumMs` evaluates the same expression in the same order. A run without arguments therefore computes its minimum exactly as before, and the format strings of the printed lines do not change, so a script that reads them keeps working.

A test should pin down that a run without arguments prints "median of 9 rounds" and a minimum of 15 ms per command. It should also run `--rounds 2 --op-delay-us 15000` and expect 2 rounds and 30 ms per command in the same line. The values 0, 1001 and `abc` for `--rounds`, 50001 for `--op-delay-us`, and a stray `25` should each give exit code 1 and no figures. An even number of rounds is allowed, and `median` then takes the upper of the two middle values, which is good enough for a quick look.

@@ -8,6 +8,9 @@
 // Prints, for the program (ble_read_files_*) and the bare client (ble_bare_read_files_*): wall
 // time, ratio to the minimum and CPU per command; then the program's ratio less the bare one and
 // its CPU per command over the bare one's (targets 0.02 or less and 1.10 or less).
+// Options: --rounds N measures N rounds (1 to 1000) in place of 9; --op-delay-us N makes the fake
+// take N microseconds (1 to 50000) for a write or a read in place of the 7.5 ms above, and the
+// minimum follows. The targets are for the defaults.
 #include "bench/BackEndRunner.h"
 #include "bench/BareBleClient.h"
 #include "bench/CommandReplay.h"
@@ -17,14 +20,24 @@
 #include "state/SharedState.h"
 #include "tests/bluez/BleClientFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 
 namespace
 {
-constexpr int kOperationUs = 7500;
-constexpr int kRounds = 9;
+// A command takes two operations: at the longest delay just under 100 commands fit into the
+// benchmark clients' step limit (BleStepRunner::kStepTimeoutMs).
+constexpr int kMostOperationUs = 50000;
+constexpr int kMostRounds = 1000;
+
+// What the command line can change; set once, at the start of main.
+struct Options {
+    int operationUs = 7500;
+    int rounds = 9;
+};
+Options options;
 
 struct Run {
     double wallMs = 0;
@@ -32,9 +45,15 @@
     int commands = 0;
 };
 
+// The link-bound minimum: one write and one read for each command.
+double minimumMs(int commands)
+{
+    return 2.0 * options.operationUs / 1000.0 * commands;
+}
+
 double ratioOf(const Run& run)
 {
-    return run.wallMs / (2.0 * kOperationUs / 1000.0 * run.commands);
+    return run.wallMs / minimumMs(run.commands);
 }
 
 double cpuPerCommand(const Run& run)
@@ -58,6 +77,51 @@
 {
     std::fprintf(stderr, "bench_ble_read_files: %s\n", qPrintable(text));
     return 1;
+}
+
+// Puts the number given for option (1 to most) into value, which stays as it is when the option
+// is not given. Returns "" or what is wrong with the number.
+QString takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                   int& value)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(option.names().constFirst(), QString::number(most), text);
+    value = number;
+    return QString();
+}
+
+// Sets options from the command line; returns "" or what is wrong with it. --help and an unknown
+// option end the program in here.
+QString readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure, 1 to %1 (default %2).")
+                                        .arg(kMostRounds)
+                                        .arg(options.rounds),
+                                    QStringLiteral("N"));
+    const QCommandLineOption delay(QStringLiteral("op-delay-us"),
+                                   QStringLiteral("Microseconds the fake takes for one write or "
+                                                  "read, 1 to %1 (default %2).")
+                                       .arg(kMostOperationUs)
+                                       .arg(options.operationUs),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, delay});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return "unexpected argument: " + extra.first();
+    const QString wrong = takeNumber(parser, rounds, kMostRounds, options.rounds);
+    if (!wrong.isEmpty())
+        return wrong;
+    return takeNumber(parser, delay, kMostOperationUs, options.operationUs);
 }
 
 // The program's read on a connection of its own: the back end, the session's channel, the reply
@@ -102,7 +166,7 @@
 void printFigures(const char* name, const Figures& f, int commands)
 {
     std::printf("%s %.1f ms (median of %d rounds, %d commands, minimum %.1f ms)\n", name,
-                median(f.wallMs), kRounds, commands, 2.0 * kOperationUs / 1000.0 * commands);
+                median(f.wallMs), options.rounds, commands, minimumMs(commands));
     std::printf("%s_ratio %.4f (best %.4f, worst %.4f)\n", name, median(f.ratio),
                 *std::min_element(f.ratio.begin(), f.ratio.end()),
                 *std::max_element(f.ratio.begin(), f.ratio.end()));
@@ -113,6 +177,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (const QString wrong = readOptions(app); !wrong.isEmpty())
+        return fail(wrong);
     if (FakeBluezHarness::daemonProgram().isEmpty()) {
         std::printf("ble_read_files skipped: dbus-daemon is not installed\n");
         return 0;
@@ -120,7 +186,7 @@
     BleClientFixture f;
     QString e = f.startBus();
     if (e.isEmpty())
-        e = f.start({QStringLiteral("--op-delay-us"), QString::number(kOperationUs)});
+        e = f.start({QStringLiteral("--op-delay-us"), QString::number(options.operationUs)});
     if (e.isEmpty())
         e = f.scanUntilSeen(f.kGaugeId);
     if (!e.isEmpty())
@@ -139,7 +205,7 @@
         e = bareRead(bare, replay, run); // both warm up; the program's commands are recorded
     Figures programFigures, bareFigures;
     QList<double> ratioExcess, cpuOverBare;
-    for (int round = 0; round < kRounds && e.isEmpty(); ++round) {
+    for (int round = 0; round < options.rounds && e.isEmpty(); ++round) {
         Run ours, floor;
         if (round % 2 == 0 && (e = program(ours)).isEmpty())
             e = bareRead(bare, replay, floor);
